The roster import, its undo and the export repeat the same code. Seven notices that need no answer each assemble their two paragraphs by hand around the blank line. The import and a successful undo each mark the book unsaved and then redraw the names and the sheet with the same four statements. A later change to either pattern has to be made in several places, and a missed one leaves import and undo behaving differently. Each pattern should be written once. Message texts, icons, buttons and the order of the redraw must stay exactly as they are.

Two patterns repeat in the import, undo and export handlers. The first is the notice: a `QStringLiteral`, then `ui::kGap`, then a second paragraph, all joined with `+` inside a `ui::msg_box` call that ends with an icon. It occurs seven times: unreadable file, spreadsheet workbook, import done, undo refused, book file chosen as the target, export failed and export done. The second is the sequence `book.hozon_flag = 0`, `name_hyoji()`, `name_font()`, `gamen_kosin()`, which follows `apply_roster` in the import and a successful `undo_roster` in the undo.

Neither repetition is a bug today, since all copies agree. The cost lies in reading and in later changes. The concatenation pushes the actual wording deep into continuation lines, and the position of `ui::kGap` differs from call to call, so it takes a moment to see that these are all the same kind of box. The redraw sequence matters more: if a further step becomes necessary after the names change, someone could add it to the import and forget the undo.

I use two small functions in the anonymous namespace, beside `is_book_file`. `tell_user` takes the first paragraph, the second paragraph and the icon, and makes the one `ui::msg_box` call with `ui::kGap` between the paragraphs. `show_changed_roster` takes the window, sets `hozon_flag` to 0 and makes the three calls in their present order.

The obvious alternative for the redraw is a member function of `frmTavu`, but that needs a declaration in the class, and this file can do the job alone. `book`, `name_hyoji`, `name_font` and `gamen_kosin` are public members of `frmTavu`, so a free function that takes `frmTavu&` reaches everything it needs. The handlers pass `*this`. Inside the function, `form.book` is the same `Book` that the handlers use unqualified.

For the notices I considered a helper that also takes the argument for `%1` and does the substitution. The calls do not fit one shape, though. The unreadable-file notice has its placeholder in the first paragraph, the failed export has it in the second, the workbook notice has none, and the finished export passes a bare path as its second paragraph. Leaving `.arg` at the call keeps each substitution next to its literal and gives `tell_user` finished strings only.

`tell_user` returns nothing, because none of these seven calls uses the answer. The question that the comment above `undo_roster` mentions is a different case: there the answer decides whether the undo goes on, so it has no business going through a function that drops it. A box with a single paragraph gains nothing from the helper either. I prefer a narrow helper to one with optional buttons and a return value that seven callers would ignore.

Take an export where the user picks a file named `x.hrm`. `is_book_file` is true because the lowercased name ends with `.hrm`. The present lines build 「x.hrm」は ＴＡＶＵの データの 名前や ！, then `ui::kGap`, which is CR LF CR LF, then 別の 名前に してや。, and show the result with the Exclamation icon. Under the new lines the first and third pieces arrive as the two arguments, `tell_user` puts `ui::kGap` between them, and the text and icon are identical. The handler still returns before `write_file_atomically`.

Now take an import that fills three rows. The present lines set `hozon_flag` to 0, redraw, and then show "3人 入れたで ！" followed by the gap and the hint about the 編集 menu. With `show_changed_roster(*this)` the flag is again 0 before the first redraw call, and the count is still read from `roster_undo->filled.size()` afterwards, so the notice again says 3. Enabling `hensyu_meibo_undo` stays outside the shared function, since it belongs to the import only and the undo has the opposite need.

In the undo I also turn the condition round, so that success comes first: if `undo_roster` returns true the roster is shown again, otherwise the notice appears. The call still happens exactly once, and each result leads to the same action as before. When a filled row no longer holds the imported name, `undo_roster` returns false and leaves the book unchanged, so `hozon_flag` must not be touched on that path, and it is not. The code after the branch runs in both cases, as it does now.

The defaults of `ui::msg_box` deserve a check, because tests can record every box together with its buttons and title. The present seven calls give neither, so they get `ui::Buttons::Ok` and `ui::kAppTitle`. `tell_user` omits both as well, so the recorded values stay the same. The paragraphs are now evaluated as function arguments, whose order is unspecified, but they only build strings and have no side effects.

The comment saying that zero marks the book unsaved stands above the assignment in the import. It should move with the assignment into `show_changed_roster`, where it then explains the flag for the undo too, which has no such comment today. The comment above `undo_roster` speaks of the message below being shown on failure, and that remains true after the branches swap. The comment about the count stays with the import's notice.

Existing tests should pass without change, since no text, icon or call order differs. If I add anything, I would pin the exact recorded text of one notice with the placeholder in the first paragraph and one with it in the second, including the CR LF CR LF between the paragraphs. I would also check that `hozon_flag` is 0 after an import and after a successful undo when it was 1 before, and that a refused undo leaves it at 1.

@@ -26,6 +26,21 @@
     return name.startsWith(QStringLiteral("allitem")) || name.endsWith(QStringLiteral(".hrm"));
 }
 
+// A notice in two paragraphs: what happened, then what to do about it or where to look.
+void tell_user(const QString& what, const QString& detail, ui::Icon icon) {
+    ui::msg_box(what + ui::kGap + detail, icon);
+}
+
+// After roster names went into the book or came out again: the book is unsaved and the window
+// shows the names it holds now.
+void show_changed_roster(frmTavu& form) {
+    // Zero marks the book unsaved, as the sheet's own edits do.
+    form.book.hozon_flag = 0;
+    form.name_hyoji();
+    form.name_font();
+    form.gamen_kosin();
+}
+
 } // namespace
 
 void frmTavu::file_meibo_in_Click() {
@@ -42,19 +57,17 @@
     // On failure nothing has changed, and the message tells the user that a roster must be a plain
     // file of at most 1 MB.
     if (!read_roster_bytes(path, bytes)) {
-        ui::msg_box(
-            QStringLiteral("「%1」は 読まれへんかってん ！").arg(QDir::toNativeSeparators(path)) +
-                ui::kGap + QStringLiteral("名簿は ふつうの ファイルで １ＭＢ までやで。"),
-            ui::Icon::Critical);
+        tell_user(
+            QStringLiteral("「%1」は 読まれへんかってん ！").arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("名簿は ふつうの ファイルで １ＭＢ までやで。"), ui::Icon::Critical);
         return;
     }
     // A spreadsheet's own file is turned away before the preview, with a hint to save it as CSV
     // first.
     if (is_workbook(bytes)) {
-        ui::msg_box(QStringLiteral("表計算ソフトの ファイルは そのままでは 読まれへんねん ！") +
-                        ui::kGap +
-                        QStringLiteral("表計算ソフトで 「CSV」 に 保存してから 読んでや。"),
-                    ui::Icon::Exclamation);
+        tell_user(QStringLiteral("表計算ソフトの ファイルは そのままでは 読まれへんねん ！"),
+                  QStringLiteral("表計算ソフトで 「CSV」 に 保存してから 読んでや。"),
+                  ui::Icon::Exclamation);
         return;
     }
     // The preview gets the book as const and only the file's name, not its path, so the book
@@ -66,16 +79,12 @@
     // record, so only the latest import can be taken back.
     roster_undo = apply_roster(book, preview.placement());
     hensyu_meibo_undo->setEnabled(true);
-    // Zero marks the book unsaved, as the sheet's own edits do.
-    book.hozon_flag = 0;
-    name_hyoji();
-    name_font();
-    gamen_kosin();
+    show_changed_roster(*this);
     // The count is the number of members the import filled.
-    ui::msg_box(QStringLiteral("%1人 入れたで ！").arg(roster_undo->filled.size()) + ui::kGap +
-                    QStringLiteral("あかんかったら 「編集」→「名簿の読み込みを取り消す」で "
-                                   "元に 戻せるで。"),
-                ui::Icon::Information);
+    tell_user(QStringLiteral("%1人 入れたで ！").arg(roster_undo->filled.size()),
+              QStringLiteral("あかんかったら 「編集」→「名簿の読み込みを取り消す」で "
+                             "元に 戻せるで。"),
+              ui::Icon::Information);
 }
 
 void frmTavu::hensyu_meibo_undo_Click() {
@@ -95,15 +104,11 @@
         return;
     // The question above is asked only while the names are as imported; when they are not,
     // undo_roster is left to fail and the message below is shown.
-    if (!undo_roster(book, *roster_undo)) {
-        ui::msg_box(QStringLiteral("読み込んだ 名前が もう 変わってるから 元に 戻されへん ！") +
-                        ui::kGap + QStringLiteral("「名前の編集」で 直してや。"),
-                    ui::Icon::Exclamation);
+    if (undo_roster(book, *roster_undo)) {
+        show_changed_roster(*this);
     } else {
-        book.hozon_flag = 0;
-        name_hyoji();
-        name_font();
-        gamen_kosin();
+        tell_user(QStringLiteral("読み込んだ 名前が もう 変わってるから 元に 戻されへん ！"),
+                  QStringLiteral("「名前の編集」で 直してや。"), ui::Icon::Exclamation);
     }
     // The record goes whether the undo worked or not, so a failed undo cannot be retried.
     roster_undo.reset();
@@ -123,22 +128,20 @@
                                                  QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
     if (is_book_file(path)) {
-        ui::msg_box(QStringLiteral("「%1」は ＴＡＶＵの データの 名前や ！")
-                            .arg(QFileInfo(path).fileName()) +
-                        ui::kGap + QStringLiteral("別の 名前に してや。"),
-                    ui::Icon::Exclamation);
+        tell_user(QStringLiteral("「%1」は ＴＡＶＵの データの 名前や ！")
+                      .arg(QFileInfo(path).fileName()),
+                  QStringLiteral("別の 名前に してや。"), ui::Icon::Exclamation);
         return;
     }
     if (!is_written(write_file_atomically(path, roster_csv_text(book)))) {
-        ui::msg_box(QStringLiteral("名簿が 書かれへんかってん ！") + ui::kGap +
-                        QStringLiteral("「%1」の 空きと 書き込みの 許可を 見てや ！")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-                    ui::Icon::Critical);
+        tell_user(QStringLiteral("名簿が 書かれへんかってん ！"),
+                  QStringLiteral("「%1」の 空きと 書き込みの 許可を 見てや ！")
+                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                  ui::Icon::Critical);
         return;
     }
-    ui::msg_box(QStringLiteral("名簿を 書き出したで ！") + ui::kGap +
-                    QDir::toNativeSeparators(path),
-                ui::Icon::Information);
+    tell_user(QStringLiteral("名簿を 書き出したで ！"), QDir::toNativeSeparators(path),
+              ui::Icon::Information);
 }
 
 void frmTavu::connect_roster_file_handlers() {
